When an IF VGA or IF attenuator normalization fails, its engineering dump ends at the `ERROR!` line. That line gives only the status text, so the dump does not say which setting failed, and any levels measured at the other settings are lost. One bad setting therefore looks the same as a dead signal path.

After the error line, the dump should say how many settings have no reading. It should then list every setting with its raw level, or state that there is no reading. Dumps of successful runs, returned statuses and the error line itself must stay as they are.

`NormalizeIFSteps` passes `levels` and `status` to `DumpIFStepNormData` whether or not the measurement worked, so the data of a failed sweep already reaches the dump. The loss happens inside the dump: when `status` is not `Status::kOk` it writes `ERROR!` with the device's text and returns at once. `measured` is never looked at on that path. The person reading the file learns that something went wrong, but not at which VGA gain or attenuation.

That matters because a failed sweep can still hold useful levels. The comment on `kFailedReading_dBm` says that a failed VGA step is reported as -1006 and a failed attenuator step as -1013, so the vector itself marks which entries are bad. An overrange at a single setting and a sweep in which no setting gives a level point to very different faults, yet today both can leave the same error line. The gain dump already continues with its table after an error, so the step dump is the odd one out.

The normal step table is not the right thing to print here. Its columns are differences from a reference step, and in a failed sweep that reference step may itself be the one without a reading; every row with a reading would then show a difference of nearly a thousand dB that means nothing. I therefore want a plainer listing for the failure case: a line with the count of missing settings, then one row per setting with either the raw level or the words "no reading". A reader who wants differences can subtract raw levels where both exist.

To recognise a failed step I can compare the stored level with `kFailedReading_dBm`. Both -1006 and -1013 lie below -999, and no real power level comes anywhere near that, so one `<=` test serves both tables and does not have to repeat the offset of either sweep. I prefer this to testing for the two exact values, which would tie the dump to those offsets. The comment on the constant should mention this use, so that nobody later picks a marker that breaks it.

Take a VGA sweep in which index 5 overranges and index 23 stores -10. Index k stands for gain k - 11, so these are settings -6 and 12. At present the file gets its header and the error line, and nothing about either setting. With the new listing, and assuming the other steps succeed, the error line is followed by "IF VGA settings without a reading: 1 of 32". The row for setting -6 then says "no reading", and the row for setting 12 shows -10.000 dB. For a failed attenuator step the stored -1013 is likewise replaced by "no reading", and the setting is the index itself.

A failure can also come without a full set of levels, probably when the measurement is refused because of its settings before the vector is sized. The listing must therefore check that `measured` holds `kSteps` entries before it indexes anything. If it does not, the dump ends after the error line as it does now. The vector of earlier gains plays no part in the listing, so its size does not matter there.

Two comments need to follow the behaviour. The one above the gain dump says that a failure ends the step dump, which will no longer be true; the remaining difference is that the step dump gives raw levels only, while the gain dump keeps its usual table. The one in `NormalizeIFSteps` says that the file receives the error text on failure, and it should mention the levels as well. The successful path is untouched, because the new output sits entirely inside the error branch, ahead of its `return`.

A test should make one step fail with dumps switched on, then check the count line, the "no reading" row at the right setting and a real level at another one, for both the VGA and the attenuator. It should also check that a measurement which delivers no levels still leaves only the header and the error line, and that a successful dump does not contain the new count line.

@@ -32,7 +32,8 @@
 // sized to it and indexed by step, so index k means VGA gain k - 11 dB or attenuation k dB.
 constexpr std::int32_t kSteps = IFStepCalibTables::kSettings;
 // Marks a reading that was not obtained. The step measurements subtract their offset from it as
-// well, so a failed VGA step is reported as -1006 and a failed attenuator step as -1013.
+// well, so a failed VGA step is reported as -1006 and a failed attenuator step as -1013. Both lie
+// below this value, far from any real level, which is how the step dump recognises them.
 constexpr double kFailedReading_dBm = -999.0;
 constexpr std::uintmax_t kIFStepDumpMaxBytes = 3000000;
 constexpr std::uintmax_t kGainDumpMaxBytes = 1000000;
@@ -121,6 +122,32 @@
     if (serial.size() > 100) serial.resize(100);
     out << '\n' << timeText << serial << '\n';
     out << std::fixed << std::setprecision(2) << temperature << " degC\n";
+}
+
+// True for the level that a step measurement stores when it has no reading.
+bool StepFailed(float level) { return double(level) <= kFailedReading_dBm; }
+
+// What a failed step measurement did obtain: the number of settings without a reading, then the
+// raw level of each setting. There are no differences as in the full table, because the reference
+// step may be among the failed ones.
+void WriteFailedStepLevels(std::ostream& out, bool vga, const DSPL::VecReal32& measured) {
+    // A measurement refused for its settings has no levels to show.
+    if (measured.GetSize() != kSteps) return;
+    std::int32_t failed = 0;
+    for (std::int32_t k = 0; k < kSteps; ++k) {
+        if (StepFailed(measured[k])) ++failed;
+    }
+    out << (vga ? "IF VGA" : "IF attenuator") << " settings without a reading: " << failed << " of " << kSteps
+        << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (std::int32_t k = 0; k < kSteps; ++k) {
+        out << "Setting " << std::setw(3) << (vga ? k - 11 : k) << ':';
+        if (StepFailed(measured[k])) {
+            out << "   no reading\n";
+        } else {
+            out << std::setw(10) << double(measured[k]) << " dB\n";
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
     if (status != Status::kOk) {
         const char* text = _dataManager.GetErrorString(status);
         out << "ERROR! " << (text != nullptr ? text : "") << '\n';
+        // The sweep goes on after a failed step, so the other levels are worth keeping.
+        WriteFailedStepLevels(out, vga, measured);
         return;
     }
     // The table indexes both vectors up to the last step, so a vector of another size ends the
@@ -171,8 +200,8 @@
     }
 }
 
-// Unlike the step dump, a failure does not end this one: the error line is followed by the table,
-// so the half that did succeed can still be read.
+// Unlike the step dump, which gives only raw levels after a failure, this one keeps its usual
+// table: it follows the error line, so the half that did succeed can still be read.
 void cCalibration200::DumpGainNORMData(const DSPL::VecReal32& withoutPreamp, const DSPL::VecReal32& withPreamp,
                                        ReturnStatus status) {
     AppendDump dump(kGainDump, kGainDumpMaxBytes);
@@ -299,8 +328,8 @@
     }
     DSPL::VecReal32 levels;
     const ReturnStatus status = MeasureIFSteps(vga, levels);
-    // Dumped on failure too, where the file receives the error text. This comes before the lock
-    // below, so file output does not hold up the hardware.
+    // Dumped on failure too, where the file receives the error text and the levels that were
+    // obtained. This comes before the lock below, so file output does not hold up the hardware.
     if (DumpRequested()) DumpIFStepNormData(vga, levels, reference, status);
     if (status != Status::kOk) return status;
     DSPL::VecReal32 copy(levels);
